The event board tests check little of what a player does with the board. After a change of page they look only at the first tab's state, never return to an earlier page, and open the last of two hundred pages by a direct call instead of through its tab. A page longer than its frame is not tested, and two tests each carry their own search for the board. We want page changes checked on every tab, the way back, the last tab reached by scrolling, and long and short pages covered, without losing present checks.

The board tests in this fixture check page switching in pieces. When the board opens, the test reads getOpenPage(), checks that tab 0 is disabled, and compares only the title on the page. After a tap on tab 1 it reads getOpenPage() again, checks that tab 0 is enabled, and compares both texts. Each half of that sequence leaves out something the other half looks at.

The clearest gap is the state of the tabs. After the tap on tab 1, nothing asks whether tab 1 itself has become disabled. Suppose the board enabled the old tab but forgot to disable the new one. getOpenPage() would be 1, tab 0 would be enabled and the texts would be "Giải đấu" and "Thách đấu nhận cúp.", so the present lines would pass. The player would see no tab marked as open.

The opening state has the mirror gap. Only tab 0 is checked to be disabled, and nothing says that tab 1 is enabled. The page's text, "Cá vàng nhân đôi.", is not compared either, because the check takes only element 0 of pageTexts. A first page that showed its title over an empty body would go unnoticed.

I want one statement of what an open page means and to use it after every change. It covers the page number, the whole row of tabs and the whole page. A member of the fixture, expectOpenPage, takes the board, the index and the expected texts, and requires each tab to be enabled exactly when its index differs from the open one. For two tabs with page 1 open, it expects tab 0 enabled and tab 1 disabled, and so it catches the fault described above.

With that in place, the first board test can follow a longer path cheaply. It taps tab 1, taps tab 1 again, and then taps tab 0. The second tap lands on a disabled button, so the page has to stay as it is. The last tap shows that tab 0 works again after it has been re-enabled, which today is inferred only from isEnabled().

The test with two hundred pages has a different weakness. It confirms that the list of tabs is taller than its window and then calls showPage(199) directly. That proves the page exists, but not that a finger can reach it. A tab wired to the wrong index, or one placed beyond the end of the scrolling area, would pass, because no tab beyond the visible ones is ever touched.

I keep the direct call, since it is a check of its own, and then go back to page 0 and take the player's way. The list jumps to its bottom, a frame passes, and tab 199 is tapped. Returning to page 0 first matters: otherwise page 199 would already be open and its tab disabled, and the tap would prove nothing.

That tap cannot simply go at the end of the test as it stands. The same test earlier delivers malformed items, one of which raises a notice, and its button is tapped to show that it opens nothing. The lines do not say that the notice is gone afterwards, and a dialog of this program is modal, so it may still stop a touch meant for a tab. I therefore split the test in two, and the large board gets a lobby without any notice.

The split must not lose a sequence that the present test happens to run, namely a pop-up arriving after an earlier board was removed. The new test for the large board keeps it explicitly: it delivers a message with one page, takes that board away, asserts that none is left, and only then sends the two hundred pages. The malformed half keeps its checks on the two tabs, the single dialog and the empty list of opened addresses. Only the test names change, so anyone who filters by the old combined name has to use the new ones.

Long pages are the remaining gap in these lines. EventBoard documents that its page scrolls when the title and text are longer than the frame, yet the board tests around these lines use texts of a few words. The new test puts a short page and a page of two hundred sentences on one board. For each it looks at the difference between the inner container's height and the view's height, which is the part the player cannot see at once.

For the short page this difference has to be 0, because a ScrollView's inner container is never smaller than the view. For the long one it has to be positive, and the inner position has to be exactly its negative, which is the top end by the convention ScrollView states. If the view were 500 points high and the inner container 3000, the difference would be 2500 and the opening position -2500. I do not assert any concrete height, since fonts and layout decide that.

I run the long page twice. In the first round the test jumps to the bottom, where the position is 0, then opens the short page and comes back. The second round requires the top again. This pins down that a page does not inherit the position it was left at, which is what a reader expects. Whether the board keeps one ScrollView or builds a new one for each page is its own affair, so the test asks getPage() afresh after each change and holds no pointer across a tap.

Both present board tests search the lobby's children for an EventBoard by dynamic_cast, once inline and once through a lambda that writes to a captured variable. The lambda leaves that variable alone when it finds nothing, so the caller has to reset it to null before a second search, and a comment has to warn about it. A third and a fourth user would repeat the trap. A fixture function that returns the board, or nullptr, removes it, and it keeps the present rule that the last match among the children wins.

I considered letting the shared search also assert that a board exists, but a fatal assertion inside a helper that returns a pointer does not stop the test that called it. The callers keep their own ASSERT_NE, and the large test can use the same function to assert that no board remains. The change rests on calls that these tests and the engine headers already offer, so no include is needed and nothing in the program has to move.

@@ -117,6 +117,26 @@
     ui::Button* personalRow(MessageLayer* panel, std::size_t index)
     {
         return static_cast<ui::Button*>(panel->getPersonalList()->getChildren().at(index));
+    }
+
+    // The event board that a pop-up put among the lobby's children, the last one when there are
+    // several; nullptr when there is none.
+    EventBoard* findBoard()
+    {
+        EventBoard* board = nullptr;
+        for (Node* child : lobby->getChildren())
+            if (auto* found = dynamic_cast<EventBoard*>(child)) board = found;
+        return board;
+    }
+
+    // All that an open page means for the player: its number, its own tab disabled (it shows
+    // tab_on) with every other tab ready for a tap, and its title and text on the page.
+    void expectOpenPage(const EventBoard* board, std::size_t index, const std::vector<std::string>& page)
+    {
+        EXPECT_EQ(board->getOpenPage(), index);
+        for (std::size_t i = 0; i < board->getTabs().size(); ++i)
+            EXPECT_EQ(board->getTabs()[i]->isEnabled(), i != index) << "tab " << i << ", page " << index << " open";
+        EXPECT_EQ(pageTexts(board->getPage()), page);
     }
 
     // The visible dialog button of that name, after the dialog has opened.
@@ -422,10 +442,7 @@
         {"id": 1, "title": "Sự kiện tháng mười hai", "content": "Cá vàng nhân đôi.", "type": 0, "extras": {}},
         {"id": 2, "title": "Cập nhật", "content": "Có bản mới.", "type": 5, "extras": {"data": "https://reefa.example"}},
         {"id": 3, "title": "Giải đấu", "content": "Thách đấu nhận cúp.", "type": 0}]})");
-    // The board is found by its type among the lobby's children, where the pop-up put it.
-    EventBoard* board = nullptr;
-    for (Node* child : lobby->getChildren())
-        if (auto* found = dynamic_cast<EventBoard*>(child)) board = found;
+    EventBoard* board = findBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(traced("dialog").empty()) << "an unknown type shows nothing";
     ASSERT_EQ(board->getTabs().size(), 2u);
@@ -436,15 +453,18 @@
     EXPECT_EQ(board->getTabs()[0]->getTitleText().rfind("Sự kiện", 0), 0u);
     EXPECT_LT(board->getTabs()[0]->getTitleText().size(), std::string("Sự kiện tháng mười hai").size())
         << "a tab shows the title's first characters";
-    EXPECT_EQ(board->getOpenPage(), 0u);
-    EXPECT_FALSE(board->getTabs()[0]->isEnabled()) << "the open page's tab shows tab_on";
-    EXPECT_EQ(pageTexts(board->getPage())[0], "Sự kiện tháng mười hai");
+    const std::vector<std::string> first{"Sự kiện tháng mười hai", "Cá vàng nhân đôi."};
+    const std::vector<std::string> second{"Giải đấu", "Thách đấu nhận cúp."};
+    expectOpenPage(board, 0, first);
 
     step(30);
     tap(board->getTabs()[1]);
-    EXPECT_EQ(board->getOpenPage(), 1u);
-    EXPECT_TRUE(board->getTabs()[0]->isEnabled());
-    EXPECT_EQ(pageTexts(board->getPage()), (std::vector<std::string>{"Giải đấu", "Thách đấu nhận cúp."}));
+    expectOpenPage(board, 1, second);
+    // A tap on the open page's own tab changes nothing, and the other tab leads back.
+    tap(board->getTabs()[1]);
+    expectOpenPage(board, 1, second);
+    tap(board->getTabs()[0]);
+    expectOpenPage(board, 0, first);
 
     // Closing removes the board from the lobby, which could destroy it. The extra reference keeps
     // it alive long enough to ask for its parent, and release() gives it back.
@@ -455,7 +475,40 @@
     board->release();
 }
 
-TEST_F(MailTest, HundredsOfPagesScrollTheirTabsAndMalformedItemsShowNothingBroken)
+// Whether the board keeps one page view or makes a new one for each page is its own affair, so the
+// view is asked for again after every change of page.
+TEST_F(MailTest, ALongBoardPageScrollsFromItsTopAndAShortOneHasNothingToScroll)
+{
+    openLobby();
+    std::string story;
+    for (int i = 0; i < 200; ++i) story += "Dòng thứ " + std::to_string(i) + " của một sự kiện rất dài. ";
+    deliver("popup", R"({"content": [{"id": 1, "title": "Ngắn", "content": "Một dòng.", "type": 0},
+        {"id": 2, "title": "Dài", "content": ")" + story + R"(", "type": 0}]})");
+    EventBoard* board = findBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->getTabs().size(), 2u);
+    // The height of what does not fit the page's view.
+    const auto overflow = [&] {
+        return board->getPage()->getInnerContainerSize().height - board->getPage()->getContentSize().height;
+    };
+    EXPECT_EQ(overflow(), 0) << "a short page has nothing to scroll";
+
+    step(30);
+    // The first round leaves the long page at its bottom; the second has to find it at its top.
+    for (int round = 0; round < 2; ++round) {
+        tap(board->getTabs()[1]);
+        EXPECT_EQ(pageTexts(board->getPage())[0], "Dài");
+        EXPECT_GT(overflow(), 0) << "round " << round;
+        // The inner position is 0 at the bottom end and minus the overflow at the top end.
+        EXPECT_FLOAT_EQ(board->getPage()->getInnerContainerPosition().y, -overflow()) << "round " << round;
+        board->getPage()->jumpToBottom();
+        EXPECT_FLOAT_EQ(board->getPage()->getInnerContainerPosition().y, 0);
+        tap(board->getTabs()[0]);
+        EXPECT_EQ(overflow(), 0) << "round " << round;
+    }
+}
+
+TEST_F(MailTest, MalformedPopUpItemsShowNothingBroken)
 {
     openLobby();
     deliver("popup", R"({"content": "none"})");
@@ -463,35 +516,46 @@
     // pages, and the type-1 item becomes a notice whose extras hold no link. That makes two tabs
     // and one dialog.
     deliver("popup", R"({"content": [7, {"type": "zero"}, {"type": 1, "extras": "https://x"}]})");
-    EventBoard* board = nullptr;
-    // Keeps the last board found and leaves the variable alone when there is none, so it has to be
-    // set to null before a second search.
-    const auto findBoard = [&] {
-        for (Node* child : lobby->getChildren())
-            if (auto* found = dynamic_cast<EventBoard*>(child)) board = found;
-    };
-    findBoard();
+    EventBoard* board = findBoard();
     ASSERT_NE(board, nullptr) << "entries without a type read as pages of type 0";
     EXPECT_EQ(board->getTabs().size(), 2u);
     // The type-1 item without a link shows its notice, whose button opens nothing.
     ASSERT_EQ(traced("dialog").size(), 1u);
     tap(dialogButton(DialogFactory::kPositiveButtonName));
     EXPECT_TRUE(opened.empty());
-    board->removeFromParent();
+}
+
+// The large board comes after an earlier one was taken away, and no notice lies over its tabs.
+TEST_F(MailTest, HundredsOfPagesScrollTheirTabsAndTheLastTabOpensItsPage)
+{
+    openLobby();
+    deliver("popup", R"({"content": [{"id": 1, "title": "Trước", "content": "Tin cũ", "type": 0}]})");
+    ASSERT_NE(findBoard(), nullptr);
+    findBoard()->removeFromParent();
+    ASSERT_EQ(findBoard(), nullptr);
 
     std::string many = R"({"content": [)";
     for (int i = 0; i < 200; ++i)
         many += std::string(i ? "," : "") + R"({"id": )" + std::to_string(i) + R"(, "title": "Trang )" + std::to_string(i)
               + R"(", "content": "Nội dung", "type": 0})";
     deliver("popup", many + "]}");
-    board = nullptr;
-    findBoard();
+    EventBoard* board = findBoard();
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->getTabs().size(), 200u);
     EXPECT_GT(board->getTabList()->getInnerContainerSize().height, board->getTabList()->getContentSize().height);
     // Pages count from 0, so 199 is the last of the 200.
     board->showPage(199);
-    EXPECT_EQ(pageTexts(board->getPage()), (std::vector<std::string>{"Trang 199", "Nội dung"}));
+    expectOpenPage(board, 199, {"Trang 199", "Nội dung"});
+
+    // The same page the way a player gets there: from the first page, with the list of tabs
+    // scrolled to its end.
+    board->showPage(0);
+    expectOpenPage(board, 0, {"Trang 0", "Nội dung"});
+    step(30);
+    board->getTabList()->jumpToBottom();
+    step();
+    tap(board->getTabs()[199]);
+    expectOpenPage(board, 199, {"Trang 199", "Nội dung"});
 }
 
 // Type 1 is a notice with a link. Its button can be used again and again, so two taps open the
